Request 5002 refuses documents signed with ECDSA, even when the signature is good and the signer's certificate is trusted, because verification accepts RSA signature methods only. It should also check ECDSA signatures with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512.

The answer for altered content should be consistent as well. Today, changed content under an RSA signature with SHA-224, SHA-384 or SHA-512 is reported as an invalid signature (5029), while with SHA-256 it is reported as failed verification (5031). All accepted RSA and ECDSA methods should give 5031 in that case. Signing stays RSA only.

Verification can only run the signature methods that `RestrictTransforms` enables, and that list holds six RSA transforms, from `xmlSecTransformRsaMd5Id` to `xmlSecTransformRsaSha512Id`. A document whose SignatureMethod is ECDSA therefore fails before its signature value is ever looked at. EC certificates are common, and the store itself can hold EC keys on many curves, so a client that receives such documents has a real use for this.

A second place also knows the signature methods. When a reference has failed, `SignedInfoSignatureHolds` decides whether the content changed or SignedInfo itself changed, and it does this with OpenSSL directly. It picks the hash by the end of the identifier and knows only `#rsa-sha256`, `#rsa-sha1` and `#rsa-md5`. For any other method `md` is null, the function returns false, and the comment there says that `CheckSignature` reports this as `kInvalidXmlSignature`, which is 5029.

So the two places already disagree for RSA. Take a document signed with an identifier ending in `#rsa-sha512` whose text is altered afterwards. The transform is enabled, so the failed digest is noticed, but the second check finds no hash for the identifier and the answer is 5029. The same alteration under `#rsa-sha256` gives `EVP_sha256()`, SignedInfo verifies, and the answer is 5031. Enabling ECDSA without touching this function would spread the same inconsistency to five more methods.

For the first place I extend the existing list with the five ECDSA transforms for SHA-1 and the SHA-2 hashes. Signing goes through the same function, but its method comes from `MethodsOf`, which offers only RSA with MD5, SHA-1 or SHA-256, so permitting more transforms does not change what gets signed. Splitting the function into one version for signing and one for checking would duplicate the canonicalization and digest lists for no gain. A short comment beside the ECDSA entries says that they serve checking only.

For the second place I replace the chain of conditional operators with a small table in `SignatureAlgOf`. Each row holds the end of an identifier, its hash function and whether the method is ECDSA. Eleven methods in a nested conditional would be hard to read, and the table can be compared with the enabled transforms at a glance. The `#` stays part of each suffix, so `#ecdsa-sha256` cannot be mistaken for `#rsa-sha256` although both end in `sha256`. An identifier outside the table still gives a null hash and the function still returns false.

ECDSA needs one more step, because the two sides encode the signature differently. XML DSig stores r and s side by side at equal width, so a P-256 value is 64 bytes with 32 for each number. `EVP_DigestVerify` expects the DER sequence of two integers instead. Passing the decoded SignatureValue straight through would make every ECDSA signature look wrong here, and altered content would still get 5029. xmlsec handles the raw form itself in the main check, so the conversion is needed only in this second check.

`EcdsaDer` splits the value in the middle, builds an `ECDSA_SIG` and encodes it. For the two bytes 01 02 it gives the eight bytes 30 06 02 01 01 02 01 02. OpenSSL drops leading zeros and adds a sign byte where one is needed, so I do not have to write DER by hand. RSA values skip this step and reach the verification call exactly as they do now.

Ownership needs care in that helper. `ECDSA_SIG_set0` takes over both numbers only when it succeeds, so on any earlier failure they have to be freed locally, and `BN_free` accepts null. A value that is empty or has an odd length, such as 63 bytes, has no two equal halves, so the helper returns an empty vector. An empty signature does not verify, which leads to 5029, the right answer for a malformed value. The buffer that `i2d_ECDSA_SIG` allocates is copied into the vector and then released.

The new calls need `openssl/bn.h` and `openssl/ecdsa.h`, both from the library already in use. This also relies on the installed xmlsec being built with EC support, which is probably the default but should be checked on the build machines. The comment at the top and the one above `RestrictTransforms` both have to mention ECDSA, since the latter speaks only of an RSA signature today.

Tests should verify an untouched document signed with a P-256 key and `ecdsa-sha256`, with its certificate trusted, and expect success. Altering its text should give 5031, while altering a DigestValue should give 5029. A P-521 key is worth including, because its halves are 66 bytes wide and their leading zeros exercise the conversion. For RSA, altered text under `rsa-sha512` should now give 5031, and the existing answers for SHA-1 and SHA-256 should hold as before.

@@ -5,11 +5,15 @@
 // the root element's last child); otherwise the value of the Id, ID or id attribute of one element
 // (Reference URI "#value", the Signature becomes that element's last child). Verification looks for
 // the Signature whose Reference covers what the filter names.
+//
+// Signing is done with RSA keys only; verification takes RSA and ECDSA signatures.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -178,7 +182,7 @@
   }
 }
 
-// Only what an enveloped RSA signature needs: no XSLT, XPath or remote references.
+// Only what an enveloped RSA or ECDSA signature needs: no XSLT, XPath or remote references.
 void RestrictTransforms(xmlSecDSigCtx* ctx) {
   // Only URI "" and "#value" pass. A reference to a file or a web address makes processing fail
   // instead of being fetched.
@@ -202,7 +206,11 @@
     xmlSecDSigCtxEnableReferenceTransform(ctx, id);
   }
   for (xmlSecTransformId id : {xmlSecTransformRsaMd5Id, xmlSecTransformRsaSha1Id, xmlSecTransformRsaSha224Id,
-                               xmlSecTransformRsaSha256Id, xmlSecTransformRsaSha384Id, xmlSecTransformRsaSha512Id}) {
+                               xmlSecTransformRsaSha256Id, xmlSecTransformRsaSha384Id, xmlSecTransformRsaSha512Id,
+                               // For checking only: MethodsOf offers no ECDSA method to sign with. A method
+                               // added here also needs its row in SignatureAlgOf.
+                               xmlSecTransformEcdsaSha1Id, xmlSecTransformEcdsaSha224Id, xmlSecTransformEcdsaSha256Id,
+                               xmlSecTransformEcdsaSha384Id, xmlSecTransformEcdsaSha512Id}) {
     xmlSecDSigCtxEnableSignatureTransform(ctx, id);
   }
 }
@@ -434,6 +442,52 @@
   const bool own = node->type != XML_NAMESPACE_DECL && node->type != XML_ATTRIBUTE_NODE;
   return IsTreeOf(static_cast<xmlNode*>(root), own ? node : parent) ? 1 : 0;
 }
+// What a SignatureMethod identifier stands for. The table has the methods that RestrictTransforms
+// enables; any other identifier gives a null hash.
+struct SignatureAlg {
+  const EVP_MD* md;
+  bool ecdsa;
+};
+SignatureAlg SignatureAlgOf(const std::string& uri) {
+  static const struct {
+    const char* suffix;
+    const EVP_MD* (*md)();
+    bool ecdsa;
+  } kAlgs[] = {
+      {"#rsa-md5", EVP_md5, false},         {"#rsa-sha1", EVP_sha1, false},
+      {"#rsa-sha224", EVP_sha224, false},   {"#rsa-sha256", EVP_sha256, false},
+      {"#rsa-sha384", EVP_sha384, false},   {"#rsa-sha512", EVP_sha512, false},
+      {"#ecdsa-sha1", EVP_sha1, true},      {"#ecdsa-sha224", EVP_sha224, true},
+      {"#ecdsa-sha256", EVP_sha256, true},  {"#ecdsa-sha384", EVP_sha384, true},
+      {"#ecdsa-sha512", EVP_sha512, true},
+  };
+  for (const auto& a : kAlgs)
+    if (uri.ends_with(a.suffix)) return {a.md(), a.ecdsa};
+  return {nullptr, false};
+}
+
+// XML DSig writes an ECDSA signature as r and s side by side at equal width; OpenSSL checks the DER
+// form. A value that does not split into two halves gives an empty vector, which does not verify.
+std::vector<uint8_t> EcdsaDer(const std::vector<uint8_t>& raw) {
+  if (raw.empty() || raw.size() % 2 != 0) return {};
+  const int half = static_cast<int>(raw.size() / 2);
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+  BIGNUM* r = BN_bin2bn(raw.data(), half, nullptr);
+  BIGNUM* s = BN_bin2bn(raw.data() + half, half, nullptr);
+  // ECDSA_SIG_set0 takes both numbers over only when it succeeds.
+  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+    BN_free(r);
+    BN_free(s);
+    return {};
+  }
+  unsigned char* der = nullptr;
+  const int len = i2d_ECDSA_SIG(sig.get(), &der);
+  if (len <= 0) return {};
+  std::vector<uint8_t> out(der, der + len);
+  OPENSSL_free(der);
+  return out;
+}
+
 // Whether the SignatureValue is a good signature of the canonical SignedInfo by `pkey`: tells a changed
 // SignedInfo (a digest value, an algorithm) from changed content once a reference has failed.
 bool SignedInfoSignatureHolds(xmlDoc* doc, xmlNode* sig, EVP_PKEY* pkey) {
@@ -451,13 +505,10 @@
   if (c14n_alg.starts_with("http://www.w3.org/2001/10/xml-exc-c14n#")) mode = XML_C14N_EXCLUSIVE_1_0;
   else if (c14n_alg.starts_with("http://www.w3.org/TR/2001/REC-xml-c14n-20010315")) mode = XML_C14N_1_0;
   else if (c14n_alg.starts_with("http://www.w3.org/2006/12/xml-c14n11")) mode = XML_C14N_1_1;
-  const EVP_MD* md = sig_alg.ends_with("#rsa-sha256") ? EVP_sha256()
-                     : sig_alg.ends_with("#rsa-sha1")  ? EVP_sha1()
-                     : sig_alg.ends_with("#rsa-md5")   ? EVP_md5()
-                                                       : nullptr;
-  // Any other canonicalization or signature hash gives false, which CheckSignature reports as
+  const SignatureAlg alg = SignatureAlgOf(sig_alg);
+  // Any other canonicalization or signature method gives false, which CheckSignature reports as
   // kInvalidXmlSignature.
-  if (mode < 0 || md == nullptr) return false;
+  if (mode < 0 || alg.md == nullptr) return false;
   xmlBufferPtr buffer = xmlBufferCreate();
   xmlOutputBufferPtr out = buffer ? xmlOutputBufferCreateBuffer(buffer, nullptr) : nullptr;
   bool good = false;
@@ -467,9 +518,10 @@
     // Output may still be waiting in the output layer; without the flush the bytes verified below
     // could be incomplete.
     xmlOutputBufferFlush(out);
-    const std::vector<uint8_t> signature = Base64Content(value);
+    std::vector<uint8_t> signature = Base64Content(value);
+    if (alg.ecdsa) signature = EcdsaDer(signature);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    good = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pkey) == 1 &&
+    good = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, alg.md, nullptr, pkey) == 1 &&
            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), xmlBufferContent(buffer),
                             static_cast<size_t>(xmlBufferLength(buffer))) == 1;
   }
